The fields of the tool editor are laid out by hand-numbered rows. Each field carries its own row number, the procedures button has another, and the row count that places the memo page is a separate constant. Putting a field in the middle of a column means renumbering everything below it, and a missed number puts two controls on top of each other. A field's row should follow from the order in which the fields are set up, and the button and memo page should follow from the fields. The window must look, load and save exactly as it does now.

The constructor of TTOOLS_Form_Edit sets up two columns of fields, and most fields take two statements. The first calls the left or right lambda with an object name and a row literal, and the second calls AddME with the database column and the caption. The row literals run from 0 to 10 on the left and from 0 to 8 on the right. They always equal the position of the field in the sequence of statements, so they repeat what the order already says.

Two more numbers depend on those literals without being connected to them. The constant kRows is 11, and its own comment warns that a field on a further row needs a higher count. XiButton_procedury moves to rowTop(10), and its comment explains that 10 is the row of the auxiliary code on the left. Neither of them notices when the columns change.

Take a new field placed right after MultiEdit_symbol. Today it needs row 2, so the nine literals from MultiEdit_grupa to MultiEdit_kod each go up by one, kRows becomes 12 and the button's 10 becomes 11. If MultiEdit_grupa keeps its 2, both fields come out of fieldInRow with the same row, x and width. If only kRows is forgotten, the memo page is laid out for 11 rows while MultiEdit_kod sits on row 11, which is a twelfth row. The compiler accepts both mistakes.

I want the order of the statements to be the only source of the rows. A small struct, ToolFieldColumn, holds the x of a column and the number of rows taken so far. Because rows count from 0, that number is also the next free row. The lambda place passes it to fieldInRow and increments it afterwards, so no field names its own row.

I considered a table of field descriptions with a loop over it. MultiEdit_grupa is bound through AddME_join_withDict, MultiEdit_status through AddME_slid and MultiEdit_plik through AddME_join with a narrower width. A table would need extra members for those three fields and a rule that picks the right call. Keeping ordinary statements lets the special fields use place and then make their own binding call, which reads more directly.

Most of the fields are bound by plain AddME with an empty last argument. For them the lambda plain does the placing, the assignment to the member and the binding in one call. It takes the member by reference, so the public pointers that the header declares still receive their editors. The object names stay as literals. I could build them from the column names, but the column Uwagi belongs to MultiEdit_uwagi, so that rule would need a lower-case conversion, and the names would no longer be searchable in this constructor.

The required fields need care. MultiEdit_nazwa and MultiEdit_symbol call write_dbi_notnull(true) before they are bound, and the engine probably copies that flag into its slot while binding. So plain takes a required argument and sets the flag between placing and AddME, which keeps the present sequence. MultiEdit_grupa keeps its own write_dbi_notnull call ahead of AddME_join_withDict.

The binding order must not change either. AddME and its relatives hand out slots in call order, and the slots decide how the engine walks the fields. Each field is still placed and bound before the next one begins, with the left column first. The call to FirmaToMeBind keeps its place directly after the binding of MultiEdit_firma and before MultiEdit_npi, so whatever it attaches to the field happens at the same moment as now.

MultiEdit_plik is the one field with a different width, because its clear button stands beside it. I give place a width argument that defaults to kFieldWidth and pass the same expression as today, kFieldWidth minus forms::ClearButtonWidth minus 4. The right column has taken eight rows by then, so the field lands on row 8, which is the literal it has now.

The button needs a rule instead of a number. Its comment asks for the level of the last field on the left, which is left.rows - 1. That alone would be wrong once the right column grows longer, so I take the larger of left.rows - 1 and right.rows. The second value is the first free row under the right column's fields. With the present fields this is the larger of 10 and 9, so the button stays on row 10.

The same value gives the row count for the memo page. The button's row is at least the last row of the left column, and it lies below every field on the right, so it is the last row in use. Passing lastRow + 1 to finishWithMemoPage gives 11 today, which is what kRows holds. That makes the constant unnecessary, and its warning comment goes with it.

With the extra field after MultiEdit_symbol, left.rows ends at 12, lastRow becomes 11 and the memo page is laid out for 12 rows, with no other statement touched. With two more fields on the right instead, right.rows ends at 11, so lastRow is 11 and the button moves under them while the left column keeps its rows. For an unchanged field, take MultiEdit_lokalizacja: it gets row 7 at x 590 with width 220, now from the literal and later because seven fields precede it on the right.

One consequence is that reordering two statements in a column now moves the fields on the screen, where before it changed only the slot order. That is the intended reading of the code, and the comment on place says so. I use qMax for the larger row because Qt is already in use here and both operands are int, so no further include is needed. ToolFieldColumn sits in the unnamed namespace, and callers of the class see the same members with the same object names.

A test should construct the editor and compare positions. MultiEdit_nazwa and MultiEdit_np should share a top, and so should MultiEdit_plik and MultiEdit_cechan2, while XiButton_procedury should stand at the row of MultiEdit_kod. It should also check that IndexByField gives increasing slots from nazwa through kod to np and lplik, and that nazwa, symbol and grupa are still required. Those checks pin the layout and the bindings without repeating the row numbers.

@@ -36,9 +36,12 @@
 constexpr int kFieldWidth = 220;
 constexpr int kLeftColumn = 180; // the captions stand left of the fields
 constexpr int kRightColumn = 590;
-// Rows 0 to 10 are in use, so a field on a further row needs a higher count here; the memo page is
-// laid out from it.
-constexpr int kRows = 11;
+
+// One column of fields while the constructor fills it from the top.
+struct ToolFieldColumn {
+    int x;
+    int rows = 0; // the rows taken so far, which is also the number of the next free row
+};
 
 } // namespace
 
@@ -68,76 +71,71 @@
     d.AddVint(u"znm"_s);
     d.AddVint(u"znm_id"_s);
 
-    const auto left = [this](const QString& name, int row, TMultiEditTyp kind = meString) {
-        return fieldInRow(name, row, kLeftColumn, kFieldWidth, kind);
+    ToolFieldColumn left{kLeftColumn};
+    ToolFieldColumn right{kRightColumn};
+    // Puts a field on the next free row of its column, so the order of the calls below is the
+    // order on the screen.
+    const auto place = [this](ToolFieldColumn& column, const QString& name, TMultiEditTyp kind = meString,
+                              int width = kFieldWidth) {
+        return fieldInRow(name, column.rows++, column.x, width, kind);
     };
-    const auto right = [this](const QString& name, int row, TMultiEditTyp kind = meString) {
-        return fieldInRow(name, row, kRightColumn, kFieldWidth, kind);
+    // Places a field and ties it to a column of tools itself. A required field is marked before it
+    // is bound.
+    const auto plain = [&](ToolFieldColumn& column, TMultiEdit*& field, const QString& name,
+                           const QString& dbColumn, const QString& caption, TMultiEditTyp kind = meString,
+                           bool required = false) {
+        field = place(column, name, kind);
+        if (required)
+            field->write_dbi_notnull(true);
+        d.AddME(field, dbColumn, caption, QString());
     };
     const QString feature = slang(kFeaturePhrase);
     const QString numeric = slang(kNumericFeaturePhrase);
 
-    MultiEdit_nazwa = left(u"MultiEdit_nazwa"_s, 0);
-    MultiEdit_nazwa->write_dbi_notnull(true);
-    d.AddME(MultiEdit_nazwa, u"nazwa"_s, u"Nazwa^L210"_s, QString());
-    MultiEdit_symbol = left(u"MultiEdit_symbol"_s, 1);
-    MultiEdit_symbol->write_dbi_notnull(true);
-    d.AddME(MultiEdit_symbol, u"symbol"_s, u"Symbol^L262"_s, QString());
-    MultiEdit_grupa = left(u"MultiEdit_grupa"_s, 2);
+    plain(left, MultiEdit_nazwa, u"MultiEdit_nazwa"_s, u"nazwa"_s, u"Nazwa^L210"_s, meString, true);
+    plain(left, MultiEdit_symbol, u"MultiEdit_symbol"_s, u"symbol"_s, u"Symbol^L262"_s, meString, true);
+    MultiEdit_grupa = place(left, u"MultiEdit_grupa"_s);
     MultiEdit_grupa->write_dbi_notnull(true);
     // The text shown comes from the joined alias grupa, while the tool's own row refers to the
     // group by id_gr.
     d.AddME_join_withDict(MultiEdit_grupa, u"grupa"_s, u"id_gr"_s, u"Grupa^L298"_s, kToolGroupDict);
-    MultiEdit_uwagi = left(u"MultiEdit_uwagi"_s, 3);
-    d.AddME(MultiEdit_uwagi, u"Uwagi"_s, u"Uwagi^L352"_s, QString());
-    MultiEdit_status = left(u"MultiEdit_status"_s, 4, meStringList);
+    plain(left, MultiEdit_uwagi, u"MultiEdit_uwagi"_s, u"Uwagi"_s, u"Uwagi^L352"_s);
+    MultiEdit_status = place(left, u"MultiEdit_status"_s, meStringList);
     d.AddME_slid(MultiEdit_status, u"status"_s, u"Status^L259"_s, kToolStatusList);
-    MultiEdit_cecha1 = left(u"MultiEdit_cecha1"_s, 5);
-    d.AddME(MultiEdit_cecha1, u"cecha1"_s, feature + u" 1"_s, QString());
-    MultiEdit_cecha2 = left(u"MultiEdit_cecha2"_s, 6);
-    d.AddME(MultiEdit_cecha2, u"cecha2"_s, feature + u" 2"_s, QString());
-    MultiEdit_cechan1 = left(u"MultiEdit_cechan1"_s, 7, meInteger);
-    d.AddME(MultiEdit_cechan1, u"cechan1"_s, numeric + u" 1"_s, QString());
-    MultiEdit_cechan2 = left(u"MultiEdit_cechan2"_s, 8, meInteger);
-    d.AddME(MultiEdit_cechan2, u"cechan2"_s, numeric + u" 2"_s, QString());
-    MultiEdit_trwalosc = left(u"MultiEdit_trwalosc"_s, 9, meInteger);
-    d.AddME(MultiEdit_trwalosc, u"trwalosc"_s, u"Trwałość (cykli)^L701"_s, QString());
-    MultiEdit_kod = left(u"MultiEdit_kod"_s, 10);
-    d.AddME(MultiEdit_kod, u"kod"_s, u"pomocniczy kod kreskowy^L702"_s, QString());
+    plain(left, MultiEdit_cecha1, u"MultiEdit_cecha1"_s, u"cecha1"_s, feature + u" 1"_s);
+    plain(left, MultiEdit_cecha2, u"MultiEdit_cecha2"_s, u"cecha2"_s, feature + u" 2"_s);
+    plain(left, MultiEdit_cechan1, u"MultiEdit_cechan1"_s, u"cechan1"_s, numeric + u" 1"_s, meInteger);
+    plain(left, MultiEdit_cechan2, u"MultiEdit_cechan2"_s, u"cechan2"_s, numeric + u" 2"_s, meInteger);
+    plain(left, MultiEdit_trwalosc, u"MultiEdit_trwalosc"_s, u"trwalosc"_s,
+          u"Trwałość (cykli)^L701"_s, meInteger);
+    plain(left, MultiEdit_kod, u"MultiEdit_kod"_s, u"kod"_s, u"pomocniczy kod kreskowy^L702"_s);
 
-    MultiEdit_np = right(u"MultiEdit_np"_s, 0, meBool);
-    d.AddME(MultiEdit_np, u"np"_s, u"Narzędzie powierzone^L703"_s, QString());
-    MultiEdit_firma = right(u"MultiEdit_firma"_s, 1);
-    d.AddME(MultiEdit_firma, u"firma"_s, u"od Firmy^L704"_s, QString());
+    plain(right, MultiEdit_np, u"MultiEdit_np"_s, u"np"_s, u"Narzędzie powierzone^L703"_s, meBool);
+    plain(right, MultiEdit_firma, u"MultiEdit_firma"_s, u"firma"_s, u"od Firmy^L704"_s);
     ctools->FirmaToMeBind(MultiEdit_firma, QString());
-    MultiEdit_npi = right(u"MultiEdit_npi"_s, 2, meBool);
-    d.AddME(MultiEdit_npi, u"npi"_s, u"Podlega inspekcji^L705"_s, QString());
-    MultiEdit_ti = right(u"MultiEdit_ti"_s, 3, meDate);
-    d.AddME(MultiEdit_ti, u"ti"_s, u"Czas ostatniej inspekcji^L706"_s, QString());
-    MultiEdit_ri = right(u"MultiEdit_ri"_s, 4);
-    d.AddME(MultiEdit_ri, u"ri"_s, u"Uwagi do inspekcji^L707"_s, QString());
-    MultiEdit_n_inw = right(u"MultiEdit_n_inw"_s, 5);
-    d.AddME(MultiEdit_n_inw, u"n_inw"_s, u"Numer ewidencyjny^L264"_s, QString());
-    MultiEdit_rok = right(u"MultiEdit_rok"_s, 6, meInteger);
-    d.AddME(MultiEdit_rok, u"rok"_s, u"Rok produkcji^L274"_s, QString());
-    MultiEdit_lokalizacja = right(u"MultiEdit_lokalizacja"_s, 7);
-    d.AddME(MultiEdit_lokalizacja, u"lokalizacja"_s, u"Lokalizacja^L268"_s, QString());
+    plain(right, MultiEdit_npi, u"MultiEdit_npi"_s, u"npi"_s, u"Podlega inspekcji^L705"_s, meBool);
+    plain(right, MultiEdit_ti, u"MultiEdit_ti"_s, u"ti"_s, u"Czas ostatniej inspekcji^L706"_s, meDate);
+    plain(right, MultiEdit_ri, u"MultiEdit_ri"_s, u"ri"_s, u"Uwagi do inspekcji^L707"_s);
+    plain(right, MultiEdit_n_inw, u"MultiEdit_n_inw"_s, u"n_inw"_s, u"Numer ewidencyjny^L264"_s);
+    plain(right, MultiEdit_rok, u"MultiEdit_rok"_s, u"rok"_s, u"Rok produkcji^L274"_s, meInteger);
+    plain(right, MultiEdit_lokalizacja, u"MultiEdit_lokalizacja"_s, u"lokalizacja"_s, u"Lokalizacja^L268"_s);
     // Narrower than the other fields by the clear button and a gap of 4, which leaves room for the
     // button within the column's 220.
     MultiEdit_plik =
-        fieldInRow(u"MultiEdit_plik"_s, 8, kRightColumn, kFieldWidth - forms::ClearButtonWidth - 4);
+        place(right, u"MultiEdit_plik"_s, meString, kFieldWidth - forms::ClearButtonWidth - 4);
     d.AddME_join(MultiEdit_plik, u"lplik"_s, u"fl_id"_s, u"Link do pliku w zasobach^L892"_s);
     XiButton_plik_clear = forms::ClearButton(MultiEdit_plik, u"XiButton_plik_clear"_s);
     BindFile(MultiEdit_plik, XiButton_plik_clear);
     XiButton_procedury =
         KVX->VCL->CreateXIButton(this, csNeoSky, 120, -1, 0, 0, alNone, slangf(u"Procedury^L499"_s));
     XiButton_procedury->setObjectName(u"XiButton_procedury"_s);
-    // The right column's fields end at row 8; row 10 puts the button level with the auxiliary code
-    // on the left.
-    XiButton_procedury->move(kRightColumn, rowTop(10));
+    // The button stands level with the last field on the left, or right under the fields of its own
+    // column when those reach further down. Either way its row is the last one in use.
+    const int lastRow = qMax(left.rows - 1, right.rows);
+    XiButton_procedury->move(kRightColumn, rowTop(lastRow));
     orvo_wf->W.BindProcedura(XiButton_procedury, kToolsProcedure);
 
-    AdvMemo_opis = finishWithMemoPage(kRows, 150, u"AdvMemo_opis"_s, u"Opis^L229"_s, u"opis"_s);
+    AdvMemo_opis = finishWithMemoPage(lastRow + 1, 150, u"AdvMemo_opis"_s, u"Opis^L229"_s, u"opis"_s);
 }
 
 void TTOOLS_Form_Edit::prepare()
